`Shapefile` offers its records both through `read` and through iteration, but several read tests use positions alone. The tests for mixed record types, for an index with a gap and for an index that names a record twice never iterate. The test for index order does iterate, yet compares only record numbers, so wrong coordinates would pass. Please have these four tests check the full content of every record met from `begin()` to `end()`. Please also cover iterating a file without records, iterating twice, and two iterators advancing over the same file.

`Shapefile` has two ways to its records: `read` with a position, and the iterators from `begin()` and `end()`. A loop over the file is what the public header shows first, so I expect most callers to use it. The tests concerned here put most of their weight on `read`, which leaves the sequence of records, and the place where that sequence stops, less firmly checked than single positions.

The weakest spot is `RecordsComeInTheOrderOfTheIndex`. It does iterate, but it only appends each record's `number` to a string and compares that with "321". The number comes from the record header, while the coordinates come from the content behind it. If iteration yielded the right numbers with the wrong `x` or `y`, the string would still be "321" and the test would pass.

The other three tests do not iterate. `TypesAreThoseOfTheRecordsWhateverTheHeaderSays` compares `told(file.read(i))` for every position. `TheIndexLeadsAcrossGaps` reads position 1 and nothing else, so it does not pin how many records there are or what the first one holds. `AnIndexMayNameARecordTwice` compares two reads with each other, so it would also pass if both gave the second record instead of the first.

I want one small helper, `walked`, that takes a `Shapefile&`, runs a range-based `for` over it and collects what `told` gives for each record. The result is a `std::vector<std::string>`, so one comparison covers the count, the order and the content. `told` also turns an error into its message, so a record that fails in the middle appears as a wrong text in the failure output and does not end the program the way `value()` does.

The helper has to make the text inside the loop. A `ShapeRecord` borrows from its file, and the next read of any record ends it. Collecting the records first and comparing them afterwards would leave spans that are no longer valid. Strings are copies, so the vector stays good however often the file is read later. The parameter cannot be `const`, because `begin()` and `end()` are not `const` members.

I considered putting the iteration into `told` or into the `open` helper of the fixture, so that every test would get it without asking. That would hide a second pass behind a name that promises something else, and it would run in tests that have nothing to do with iteration. A separate function, called where the sequence matters, keeps each test readable.

For the mixed types, the expected texts are now computed inside the comparison, by a fresh call of `contents()` for each position. The iteration needs the same list, so I build it once as `expected`, while the writer is being filled. The first text keeps number 1, the second gets 2, and so on, exactly as `std::to_string(i + 1)` does today. The reads by position stay and use the same vector, followed by the comparison with `walked(file)`, both with and without the index.

In the order test, three points are written with `x` of 0, 1 and 2, and the index lists them from last to first. Today the loop gives "3", "2" and "1", and nothing is said about `x`. With the full texts, the first item has to be "3: type 1, box 2 0 2 0, x 2, y 0" and the last "1: type 1, box 0 0 0 0, x 0, y 0". I keep the three texts in file order and compare the indexed file with their reverse. Opening the same writer without its index then has to give them unreversed, which shows that the index is what turns the order round.

For the gap, the whole sequence is the record numbered 1 with the point 1, 2, followed by the one numbered 4 with the point 9, 8. The eight filler bytes must not appear as a record of their own, and the vector of two texts says so. For the repeated entry, the sequence is "1: type 1, box 5 6 5 6, x 5, y 6" twice. Two reads that both gave the point 7, 8 satisfy the present comparison but fail the new one.

Two properties of the iterators themselves deserve tests of their own. A file without records must give a `begin()` that equals `end()`, and `walked` must return an empty vector, with an index and without one. Two iterators over the same file must also be independent. According to the header, an iterator holds a pointer to the file and an index, so advancing one should not affect the other even though both read through the same object.

I pin this with four points and two iterators, one of which starts a step ahead. Taking a number from each in turn gives 1 and 2, then 2 and 3, then 3 and 4, so the collected string is "122334". At that moment the leading iterator equals `end()`, and the trailing one needs one more step to equal it. Each number is copied before the other iterator reads, so the test respects the borrowing rule. Afterwards two complete passes have to return the same four texts, which shows that a pass does not use the file up.

Every expectation here follows from the documented behaviour of `Shapefile` and from the bytes that the writer produces, so I expect the tests to hold without any change to the library. No existing check gets weaker: the numbers of "321" are still compared, as the beginnings of the full texts, and all reads by position remain. The comment in the order test that explains the string "321" has to change as well, because that string is no longer built.

@@ -114,6 +114,14 @@
   return all;
 }
 
+/// What told() gives for each record on the way from begin() to end().
+std::vector<std::string> walked(Shapefile& file) {
+  std::vector<std::string> texts;
+  // Each record is told before the next step, because the next read ends what it borrows.
+  for (const auto& record : file) texts.push_back(told(record));
+  return texts;
+}
+
 class ShapefileReadTest : public ShapefileTest {
  protected:
   /// The file of a writer, with its index or without.
@@ -153,15 +161,18 @@
 // every record keeps its own type.
 TEST_F(ShapefileReadTest, TypesAreThoseOfTheRecordsWhateverTheHeaderSays) {
   ShapefileWriter writer(77);
-  for (const Content& content : contents()) writer.add(content.bytes);
+  std::vector<std::string> expected;
+  for (const Content& content : contents()) {
+    writer.add(content.bytes);
+    // Each bears the number of its place in the file.
+    expected.push_back(std::to_string(expected.size() + 1) + content.expected.substr(1));
+  }
   for (const bool with_index : {false, true}) {
     Shapefile file = open(writer, with_index);
     EXPECT_EQ(static_cast<int>(file.type()), 77);
-    ASSERT_EQ(file.size(), contents().size());
-    for (std::uint32_t i = 0; i < file.size(); ++i) {
-      // Each bears the number of its place in the file.
-      EXPECT_EQ(told(file.read(i)), std::to_string(i + 1) + contents()[i].expected.substr(1));
-    }
+    ASSERT_EQ(file.size(), expected.size());
+    for (std::uint32_t i = 0; i < file.size(); ++i) EXPECT_EQ(told(file.read(i)), expected[i]);
+    EXPECT_EQ(walked(file), expected);
   }
 }
 
@@ -217,14 +228,18 @@
   ShapefileWriter writer(1);
   for (int i = 0; i < 3; ++i) {
     // Record i sits at byte 100 + 28 * i. Entry i points to (100 + 28 * (2 - i)) / 2 words, so
-    // entry 0 gives 78 words, which is byte 156, the third record. The numbers printed are those
-    // of the record headers, giving "321".
+    // entry 0 gives 78 words, which is byte 156, the third record. The numbers told are those of
+    // the record headers, so a walk by the index begins with 3.
     writer.add_indexed(point_content(i, 0), 10, (100 + 28 * (2 - i)) / 2, 10);
   }
+  const std::vector<std::string> in_file{"1: type 1, box 0 0 0 0, x 0, y 0",
+                                         "2: type 1, box 1 0 1 0, x 1, y 0",
+                                         "3: type 1, box 2 0 2 0, x 2, y 0"};
   Shapefile file = open(writer);
-  std::string order;
-  for (const auto& record : file) order += std::to_string(record.value().number);
-  EXPECT_EQ(order, "321");
+  EXPECT_EQ(walked(file), std::vector<std::string>(in_file.rbegin(), in_file.rend()));
+  // Without the index the records come as they lie in the file.
+  file = open(writer, false);
+  EXPECT_EQ(walked(file), in_file);
 }
 
 TEST_F(ShapefileReadTest, TheIndexLeadsAcrossGaps) {
@@ -235,6 +250,9 @@
       writer.shp() + std::string(8, 'z') + Bytes().big(4).big(10).text() + point_content(9, 8),
       writer.shx() + Bytes().big((100 + 28 + 8) / 2).big(10).text()));
   EXPECT_EQ(told(file.read(1)), "4: type 1, box 9 8 9 8, x 9, y 8");
+  // The gap itself is no record.
+  EXPECT_EQ(walked(file), (std::vector<std::string>{"1: type 1, box 1 2 1 2, x 1, y 2",
+                                                    "4: type 1, box 9 8 9 8, x 9, y 8"}));
 }
 
 TEST_F(ShapefileReadTest, AnIndexMayNameARecordTwice) {
@@ -244,6 +262,8 @@
   writer.add(point_content(5, 6)).add_indexed(point_content(7, 8), 10, 50, 10);
   Shapefile file = open(writer);
   EXPECT_EQ(told(file.read(0)), told(file.read(1)));
+  // A walk meets the first record twice, and the second one never.
+  EXPECT_EQ(walked(file), std::vector<std::string>(2, "1: type 1, box 5 6 5 6, x 5, y 6"));
 }
 
 TEST_F(ShapefileReadTest, TheLengthsOfTheIndexAreNotNeeded) {
@@ -286,6 +306,40 @@
     EXPECT_EQ((*it++)->number, 1U);
     EXPECT_EQ((*it)->number, 2U);
     EXPECT_EQ((*it)->number, 2U);
+  }
+}
+
+TEST_F(ShapefileReadTest, IteratorsOfOneFileDoNotMoveEachOther) {
+  ShapefileWriter writer(1);
+  for (int i = 0; i < 4; ++i) writer.add(point_content(i, 0));
+  for (const bool with_index : {false, true}) {
+    Shapefile file = open(writer, with_index);
+    auto behind = file.begin();
+    auto ahead = file.begin();
+    EXPECT_TRUE(behind == ahead);
+    ++ahead;
+    EXPECT_TRUE(behind != ahead);
+    // The two take turns, one record apart: 1 and 2, 2 and 3, 3 and 4.
+    std::string order;
+    for (; ahead != file.end(); ++behind, ++ahead) {
+      order += std::to_string((*behind)->number);
+      order += std::to_string((*ahead)->number);
+    }
+    EXPECT_EQ(order, "122334");
+    ++behind;
+    EXPECT_TRUE(behind == ahead);
+    // A walk does not use the file up: the next one meets the same records.
+    const std::vector<std::string> first = walked(file);
+    EXPECT_EQ(first.size(), 4U);
+    EXPECT_EQ(walked(file), first);
+  }
+}
+
+TEST_F(ShapefileReadTest, AWalkOverNoRecordsEndsWhereItBegins) {
+  for (const bool with_index : {false, true}) {
+    Shapefile file = open(ShapefileWriter(25), with_index);
+    EXPECT_TRUE(file.begin() == file.end());
+    EXPECT_TRUE(walked(file).empty());
   }
 }
 
